In the list view, GetLayout and ItemAtPos repeat the same grid arithmetic for each combination of view style and flow direction. A change to cell counting must therefore be copied into several branches, and one can easily be missed. Simplify both so that the rule for lines running as rows or as columns is written once in each function. Layouts and hit results must stay exactly as they are.

GetLayout switches on FViewStyle and returns a complete Layout from each of six return statements. The vsList return and the vsSmallIcon return for TIconArrangement::iaLeft are identical. The vsIcon case then repeats the vsSmallIcon pattern with a different cell size: it tests for iaLeft, divides the area's height by the cell height, and otherwise divides the width by the cell width. Only two things really vary outside vsReport, namely the cell size and whether the cells fill columns, but the code spells out every combination.

ItemAtPos has the same problem on a smaller scale. It has one bounds test for rows, a mirrored test for columns, and then a conditional with two versions of the index formula. All three depend on l.columns, and a reader has to check that they agree.

In GetLayout I settle the cell size first and the direction second, and then compute the count once. vsReport keeps an early return, because its cell spans the area's width and its count is fixed at 1. The direction is columns when the style is vsList or when the arrangement is iaLeft. The vsList test has to be part of that condition, since a list flows into columns whatever the icon options say. A local lambda that builds the Layout would shorten the returns but keep the repeated arrangement test, so plain locals are simpler. In ItemAtPos I translate col and row into major, the line, and minor, the place within it. One test and one formula then serve both directions, and neither function needs a new declaration in the class.

Take vsIcon with unwrapped captions, FRowHeight at 18 and an area 300 pixels high whose corner is at 0, 0. The cell is 84 by 56. With iaLeft the present code gives 300 / 56 = 5 cells per column, and the new code gives the same 5 with columns set. With FTopIndex at 0, the point 100, 60 has col 1 and row 1. The present formula gives 1 * 5 + 1 = 6, and major 1 with minor 1 also gives 6, provided that item exists. With iaTop and a width of 400 there are four cells in a row, so x = 340 falls in col 4. Both versions return -1 there, because minor is 4 and across is 4.

The lower limit of 1 on the count has to survive, because ItemAtPos multiplies by across and other geometry code probably divides by it. Tests should pin down vsList and vsSmallIcon with iaLeft giving the same positions, vsList ignoring iaTop, and the wrapped cell height of 74. They should also check the leftover strip beside the last column and the one below the last row, which must both give -1. The comments on cell heights and on five or four icons in a column still hold, so I keep their figures beside the calculations they explain.

@@ -455,26 +455,20 @@
 TCustomListView::Layout TCustomListView::GetLayout()
 {
     const TRect area = ItemsArea();
-    switch (FViewStyle) {
-    case vsReport: return Layout{std::max(area.Width(), 1), FRowHeight, 1, false};
-    case vsList: return Layout{kSmallCellWidth, FRowHeight, std::max(1, area.Height() / FRowHeight), true};
-    case vsSmallIcon:
-        // Arranged from the left, the icons fill columns top to bottom.
-        if (FIconOptions->GetArrangement() == TIconArrangement::iaLeft)
-            return Layout{kSmallCellWidth, FRowHeight, std::max(1, area.Height() / FRowHeight), true};
-        return Layout{kSmallCellWidth, FRowHeight, std::max(1, area.Width() / kSmallCellWidth), false};
-    case vsIcon:
-    default: {
-        // A wrapped caption takes two lines under the icon.
-        const int h = kIconSize + 6 + FRowHeight * (FIconOptions->GetWrapText() ? 2 : 1);
-        // With a row height of 18 the cell is 32 + 6 + 18 = 56 pixels high, or 74 with a wrapped
-        // caption. Arranged from the left, a 300 pixel high area then holds five or four icons in
-        // a column.
-        if (FIconOptions->GetArrangement() == TIconArrangement::iaLeft)
-            return Layout{kIconCellWidth, h, std::max(1, area.Height() / h), true};
-        return Layout{kIconCellWidth, h, std::max(1, area.Width() / kIconCellWidth), false};
-    }
-    }
+    if (FViewStyle == vsReport) return Layout{std::max(area.Width(), 1), FRowHeight, 1, false};
+    int cellW = kSmallCellWidth, cellH = FRowHeight;
+    if (FViewStyle == vsIcon) {
+        // A wrapped caption takes two lines under the icon. With a row height of 18 the cell is
+        // 32 + 6 + 18 = 56 pixels high, or 74 with a wrapped caption.
+        cellW = kIconCellWidth;
+        cellH = kIconSize + 6 + FRowHeight * (FIconOptions->GetWrapText() ? 2 : 1);
+    }
+    // A list always fills columns top to bottom, the icon styles do when arranged from the left.
+    // A 300 pixel high area then holds five large icons in a column, or four with wrapped
+    // captions.
+    const bool columns = FViewStyle == vsList || FIconOptions->GetArrangement() == TIconArrangement::iaLeft;
+    const int across = std::max(1, columns ? area.Height() / cellH : area.Width() / cellW);
+    return Layout{cellW, cellH, across, columns};
 }
 
 TRect TCustomListView::ItemRect(int Index)
@@ -509,12 +503,13 @@
     const TRect area = ItemsArea();
     if (X < area.left || Y < area.top || X >= area.right || Y >= area.bottom) return -1;
     const int col = (X - area.left) / l.cellW, row = (Y - area.top) / l.cellH;
+    // major counts whole lines of cells, minor the place within one.
+    const int major = l.columns ? col : row, minor = l.columns ? row : col;
     // The area is seldom an exact multiple of the cell. At 400 pixels wide with cells of 84 there
     // are four in a row, and x = 340 falls in column 4. Without this test the strip at the right
     // would hit the first item of the next row.
-    if (!l.columns && col >= l.across) return -1;
-    if (l.columns && row >= l.across) return -1;
-    const int i = FTopIndex + (l.columns ? col * l.across + row : row * l.across + col);
+    if (minor >= l.across) return -1;
+    const int i = FTopIndex + major * l.across + minor;
     return i < FCount ? i : -1;
 }
 
